The scaler timing program times its jobs only at the highest SIMD level the processor has, and always on every workload. There is no way to see what the rows of a lower level achieve on the same machine, or to repeat a single job without sitting through the rest. Add `--level NAME` (named as on the `level` line), `--job PREFIX` and `--workload NAME`, combinable with `--resample` in any order. Roofs should stay those of the processor. Arguments that cannot be understood should fail with a usage text, and a selection that matches nothing should fail too. A run without arguments must print the same lines as now.

The program exists to compare our scalers across machines and builds, yet its SIMD level is fixed in each place that uses one. Both `Prepare` calls, the `CopyRowsAt` call of the identity job and the `level` line ask `DetectSimdLevel()` directly. On a processor with AVX2, the SSE2 and SSSE3 rows can therefore not be timed as a level of their own, although machines without AVX2 depend on them.

The scaler interfaces already allow more. As I know them, the level is a parameter of every preparation precisely so that different paths can be prepared side by side, and a preparation given a lower level uses the best rows at or below it. Nothing in the core needs to change. The timing program only has to pass on a level that somebody chose.

The second need is narrowing. Each pair of scaler job and workload takes several timed rounds for the job and for both forms of its roof, so a full run is slow when I am working on one row kernel. Both job loops walk `kWorkloads` without any condition, and so does the identity loop. Choosing a level makes this more pressing, because comparing two levels means running the program twice.

Argument handling is the third weak point. `main` looks only at `argv[1]` and only for `--resample`. Anything else is silently ignored, so a misspelled option still produces a long and plausible run of something the user did not ask for. Once options change what the numbers mean, that is no longer acceptable.

I put the choices into one small struct, `Selection`, whose defaults describe today's run: the detected level, no resampling, and no restriction on job or workload. Its `Takes` method answers whether a job on a workload is wanted. `Main` and `TimeResampling` receive the struct by const reference. The alternative of extra parameters beside the existing `bool resampling` would give `Main` four loosely related arguments, and a mutable global would hide what a run depends on.

The level name is compared with `SimdLevelName` for each entry of `kLevels`, so I do not invent a second spelling. Whatever the `level` line prints is what `--level` accepts. A level that `SimdLevelRuns` refuses is treated as an error. `Prepare` would not use such a level, so the output would carry the heading of one level and the figures of another.

The roof needs a deliberate decision. `TimeWithRoof` asks `RoofFor` for the detected level, and I keep it that way with a comment that says why. The roof describes what the memory system allows, which does not fall because the job uses narrower registers. Following the chosen level would also make the roof vanish at the C level, since I know `RoofFor` gives null below SSE2, and the printed limit would then be 0. With a fixed roof, the figures of two levels can be read against the same ceiling.

Jobs are matched by prefix rather than by whole name, because the names start with the pixel format. `--job rgb24` then takes the three-byte jobs together, while a full name still picks one. Workload names are short and complete, so they are compared exactly. In both job loops the check comes before `Frames` is constructed, so a skipped workload costs neither the allocation nor the filling of its frames.

Take the arguments `--job identity --workload W3`. Under the present lines `argv[1]` is `--job`, the comparison with `--resample` fails, and the whole default run follows with exit status 0. Under the new lines `job` is `identity` and `workload` is `W3`. The scaler jobs are all refused by `Takes`, and the output is the `level` line followed by one `timing identity W3` line, again with status 0.

Now take `--workload W1 --resample`. At present `argv[1]` is `--workload`, so `resampling` stays false and the filters are left out without a word, even though the user named them. The new loop in `ParseSelection` reads every argument. It sets `workload` to `W1` and `resampling` to true, so the filters run on `W1` beside the other jobs. `--resample` on its own works as it does now.

Parsing has a few edges. An option other than `--resample` needs a value, so the loop advances to the next argument and fails if there is none. That one check covers both a trailing `--level` and a trailing unknown word. An unknown option followed by something else falls through to the last branch and fails as well. All of these print the usage text to stderr and return 2. The text lists the levels that run here, because those are the names a user is most likely to lack.

A selection can also be well formed and still empty. `--job rgb32-lanczos` without `--resample` is the obvious case, since the filters are only visited when asked for. I considered letting such a name switch the filters on, but the prefix `rgb32` would then be ambiguous between the default jobs and all of them. Instead `Main` counts the pairs it visits, and `TimeResampling` returns its own count. If the total is zero, the program says so on stderr, mentions `--resample`, and returns 1. An unknown workload name ends the same way.

The count includes a pair whose `Prepare` fails, because that pair still prints its line with 0 as it does today. The timing loops themselves stay as they are, and all new messages go to stderr, so a script that reads the `timing` lines from stdout meets no new kind of line. The one difference for existing use is that stray arguments, which used to be ignored, now stop the run.

Throughput figures are no basis for a check, but the shape of the output is. A check should confirm that a run without arguments prints the same job and workload names in the same order as before, and that `--level` with each listed name puts that name on the `level` line. It should also confirm that a trailing `--level` returns 2, that `--workload W9` returns 1, and that `--resample` is honoured in second position.

@@ -6,7 +6,14 @@
 // job followed by its memory roof (bench/roof_stream.h) on the same frames:
 //   timing roof:rgb32-rect W MPIX   (whole source rectangle: bilinear, 12 to 14)
 //   timing roof:rgb32-rows W MPIX   (the source rows nearest takes)
-// --resample adds the resampling filters (methods 12 to 14).
+// Without options the nearest, bilinear and identity jobs run on every
+// workload, with the rows of the best level this processor runs. Options:
+//   --resample       adds the resampling filters (methods 12 to 14)
+//   --level NAME     runs the jobs with the rows of that level, named as on
+//                    the "level" line; the roofs stay the processor's
+//   --job PREFIX     only the jobs whose names start with PREFIX
+//   --workload NAME  only the workload of that name
+// Returns 1 when the options leave nothing to time, 2 when they make no sense.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +32,68 @@
 
 // Keeps the compiler from dropping the passes.
 volatile uint8_t gSink;
+
+constexpr SimdLevel kLevels[] = {SimdLevel::kC, SimdLevel::kSSE2, SimdLevel::kSSSE3,
+                                 SimdLevel::kAVX2};
+
+// What one run times, as the options choose it.
+struct Selection {
+  SimdLevel level = DetectSimdLevel();  // the rows of the jobs; the roofs ignore it
+  bool resampling = false;
+  const char* job = nullptr;       // the start of a job's name; null: every job
+  const char* workload = nullptr;  // a workload's name; null: every workload
+
+  bool Takes(const char* name, const Workload& w) const {
+    if (job && std::strncmp(name, job, std::strlen(job)) != 0) return false;
+    return !workload || std::strcmp(w.name, workload) == 0;
+  }
+};
+
+// The level SimdLevelName gives this name; false when there is none or this
+// processor does not run it (the tables would quietly take a lower one).
+bool ParseLevel(const char* name, SimdLevel* level) {
+  for (const SimdLevel candidate : kLevels) {
+    if (std::strcmp(name, SimdLevelName(candidate)) == 0) {
+      *level = candidate;
+      return SimdLevelRuns(candidate);
+    }
+  }
+  return false;
+}
+
+// False for an unknown option, a missing value or a level that does not run.
+bool ParseSelection(int argc, char** argv, Selection* selection) {
+  for (int k = 1; k < argc; ++k) {
+    const char* option = argv[k];
+    if (std::strcmp(option, "--resample") == 0) {
+      selection->resampling = true;
+      continue;
+    }
+    if (++k == argc) return false;  // every other option takes a value
+    const char* value = argv[k];
+    if (std::strcmp(option, "--level") == 0) {
+      if (!ParseLevel(value, &selection->level)) return false;
+    } else if (std::strcmp(option, "--job") == 0) {
+      selection->job = value;
+    } else if (std::strcmp(option, "--workload") == 0) {
+      selection->workload = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "options: [--resample] [--level NAME] [--job PREFIX] [--workload NAME]\n"
+               "levels that run here:");
+  for (const SimdLevel level : kLevels) {
+    if (SimdLevelRuns(level)) std::fprintf(stderr, " %s", SimdLevelName(level));
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 template <typename Pass>
 double MegapixelsPerSecond(const Workload& w, Pass& pass) {
@@ -79,6 +148,8 @@
 template <typename Pass>
 void TimeWithRoof(const char* job, const Workload& w, int32_t bytesPerPixel, RoofReads reads,
                   const Frames& f, Pass pass) {
+  // The roof is the memory's, not the job's: whatever level the job runs at,
+  // it moves the frames with the widest registers this processor has.
   const RoofFunction cached = RoofFor(DetectSimdLevel(), false);
   const RoofFunction streamed = RoofFor(DetectSimdLevel(), true);
   const char* kind = reads == RoofReads::kRectangle ? "rect" : "rows";
@@ -96,7 +167,9 @@
   std::fflush(stdout);
 }
 
-void TimeResampling() {
+// Returns how many pairs of job and workload the selection took.
+int TimeResampling(const Selection& selection) {
+  int timed = 0;
   const struct {
     const char* name;
     int32_t bytesPerPixel;
@@ -108,9 +181,11 @@
   };
   for (const auto& job : kJobs) {
     for (const Workload& w : kWorkloads) {
+      if (!selection.Takes(job.name, w)) continue;
+      ++timed;
       Frames f(w, job.bytesPerPixel);
       ResampleTables tables;
-      if (!tables.Prepare(job.method, job.bytesPerPixel, f.plan, DetectSimdLevel())) {
+      if (!tables.Prepare(job.method, job.bytesPerPixel, f.plan, selection.level)) {
         std::printf("timing %s %s 0\n", job.name, w.name);
         continue;
       }
@@ -118,10 +193,12 @@
                    [&] { tables.Run(f.in, f.out, false); });
     }
   }
-}
-
-int Main(bool resampling) {
-  std::printf("level %s\n", SimdLevelName(DetectSimdLevel()));
+  return timed;
+}
+
+int Main(const Selection& selection) {
+  std::printf("level %s\n", SimdLevelName(selection.level));
+  int timed = 0;  // pairs of job and workload
   const struct {
     const char* name;
     int32_t bytesPerPixel;
@@ -134,9 +211,11 @@
   };
   for (const auto& job : kJobs) {
     for (const Workload& w : kWorkloads) {
+      if (!selection.Takes(job.name, w)) continue;
+      ++timed;
       Frames f(w, job.bytesPerPixel);
       ScaleTables tables;
-      if (!tables.Prepare(job.scaler, job.bytesPerPixel, f.plan, DetectSimdLevel())) {
+      if (!tables.Prepare(job.scaler, job.bytesPerPixel, f.plan, selection.level)) {
         std::printf("timing %s %s 0\n", job.name, w.name);
         continue;
       }
@@ -146,20 +225,27 @@
                    f, [&] { tables.Run(f.in, f.out, false); });
     }
   }
-  if (resampling) TimeResampling();
+  if (selection.resampling) timed += TimeResampling(selection);
   for (const Workload& w : kWorkloads) {
+    if (!selection.Takes("identity", w)) continue;
+    ++timed;
     const Workload same{w.name, w.outWidth, w.outHeight, w.outWidth, w.outHeight};
     Frames f(same, 4);
     const ResizePlan& p = f.plan;
     const double rate = BestMegapixelsPerSecond(
         w,
         [&] {
-          CopyRowsAt(DetectSimdLevel(), f.in, p.inStride, f.out, p.outStride,
+          CopyRowsAt(selection.level, f.in, p.inStride, f.out, p.outStride,
                      static_cast<uint32_t>(p.outStride), p.outHeight, false);
         },
         f);
     std::printf("timing identity %s %.0f\n", w.name, rate);
   }
+  if (timed == 0) {
+    std::fprintf(stderr, "nothing to time: no such job or workload"
+                         " (the resampling filters need --resample)\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -167,6 +253,7 @@
 }  // namespace corvantis::bench
 
 int main(int argc, char** argv) {
-  const bool resampling = argc > 1 && std::strcmp(argv[1], "--resample") == 0;
-  return corvantis::bench::Main(resampling);
-}
+  corvantis::bench::Selection selection;
+  if (!corvantis::bench::ParseSelection(argc, argv, &selection)) return corvantis::bench::Usage();
+  return corvantis::bench::Main(selection);
+}
